In the measurement tab, the design line can leave out a short pulse that the instrument's points clearly show. One repetition is sampled only at evenly spaced times, so in a long run a pulse can fall between two samples. The plot then suggests that the supply plays something that was never designed. The right axis has the same weakness with a coarser spacing, and can be fitted to a current well below the design's peak. A pulse that the instrument's points resolve should appear in the design line and count towards the starting range of the axes.

BeginRun evaluates in.DesignVoltage at 601 evenly spaced times over one repetition and hands the resulting points to the "Design" series. The spacing is therefore duration / 600, whatever the design looks like. For a repetition of a few seconds this is fine, but for an hour it is 6 s, and anything shorter than that can lie entirely between two samples. The staircase of points does not have this limit, because it is built from in.PointTimes and in.PointVoltage directly. The two lines can therefore contradict each other although the design and the instrument agree.

The current is looked at even more coarsely. Its loop takes 101 times, duration / 100 apart, and only keeps the largest value as imax for the right axis. A short current pulse that lies between those times leaves imax at the base level. The voltage maximum is better protected, since the staircase loop probably feeds the instrument's voltages into vmax as well, but imax starts at 0 and gets nothing except these 101 values.

A concrete case is a Duration of 3600 s with PointTimes 0, 1000, 1001 and 3600, where the design is 5 V except for 12 V from 1000 s to 1001 s. The even voltage samples nearest the pulse are at 996 s and 1002 s, and both give 5 V. The design line is flat at 5 V while the staircase goes up to 12 V. If the current design goes from 1 A to 8 A in the same second, its nearest samples are at 972 s and 1008 s, so imax is 1.

Raising the sample count is the obvious alternative, but it only moves the limit. Catching a 1 s pulse in an hour would take several thousand samples, and a longer run or a shorter pulse would defeat that number again, while a short run would pay for samples it does not need. The input already says where detail is to be expected, because PointTimes has the start of every instrument point and the end of the last one. Adding those times to the even ones ties the sampling to the resolution at which the supply plays the document.

I keep the 601 even times, because a slow ramp or a sine covered by few instrument points still needs them to look smooth. For each instrument point I add its start time and the middle of its interval. The middle matters because the design may have an edge exactly at the start, and which side of the edge DesignVoltage answers with there is not something I want to depend on. Halfway through the interval, a pulse that fills it gives its own value in either case.

In the example, the new times are 500, 1000, 1000.5, 1001 and 2300.5 s. The point times 0 and 3600 coincide with even ones, so 606 times remain after duplicates are dropped. At 1000.5 s the voltage design gives 12 V, so the design line now reaches the same level as the staircase. The current design gives 8 A at the same time, so imax becomes 8 instead of 1 and the right axis is fitted to the real peak.

The times have to be ascending, because the design line is drawn through its points and should not run backwards. Sorting the combined list and applying std::unique gives that. Only exactly equal times are merged. Two times that differ by a rounding error both stay, which costs one extra point with practically the same position. Point times outside 0..duration are left out, so the design line stays within the time axis. This also covers the fallback where a zero or negative Duration is drawn as one second.

Both curves should use the same list, so DesignSampleTimes builds it once in BeginRun and both loops go over it. The voltage and current points share PointTimes in TRecordInput, so times that suit one curve suit the other. The cost is up to two more evaluations of each design function per instrument point, plus 500 more of the current design for the even times. That happens when a run begins, or when RemoteMeasure.cpp calls BeginRun again after a restart of the readings, and not for every reading.

There are limits I accept. A design detail shorter than one instrument point can still be missed if it avoids both the start and the middle of that point's interval and the even times. An input without PointTimes is sampled at the 601 even times only, which gives the same voltage samples as today and a finer look at the current. The "Design" series no longer always has 601 points, so a test should not count them.

A test should use a long repetition with one short pulse bounded by two point times, and check that a point of the "Design" series reaches the pulse's voltage. It should also check that the series' times ascend and end at the duration, and that AxisMax of the right axis is at least the current pulse's peak right after BeginRun. The comment at the top of the source describes what BeginRun draws, so it should mention the instrument's points as sampling times too.

@@ -1,10 +1,11 @@
 /*
  * Builds the measurement tab: a combo box of ways to measure taken from a TMeasureOffer, a plot
  * with four named series, a colour legend and a figures label. Choice, Meter and Choose translate
- * between combo positions and the stored offer_. BeginRun draws one repetition of the design and
- * the staircase of points and empties the measured lines. AddReadings then extends those lines at
- * each reading's design time, and ShowFigures writes the summary. Series are fetched by name, so
- * the names given in the constructor must match those used later.
+ * between combo positions and the stored offer_. BeginRun draws one repetition of the design,
+ * sampled evenly and at the instrument's points, with the staircase of those points, and empties
+ * the measured lines. AddReadings then extends those lines at each reading's design time, and
+ * ShowFigures writes the summary. Series are fetched by name, so the names given in the
+ * constructor must match those used later.
  */
 #include "remote/MeasurePanel.h"
 
@@ -32,6 +33,32 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The times at which one repetition of the design is looked at, ascending: evenly spaced ones,
+// so that slow curves come out smooth, and those of the instrument's points, so that a pulse
+// between two even times is not stepped over.
+std::vector<double> DesignSampleTimes(const TRecordInput& in, double duration) {
+  constexpr int kEven = 600;
+  const std::size_t count = in.PointTimes.size();
+  std::vector<double> times;
+  times.reserve(kEven + 1 + 2 * count);
+  // 601 even times, both ends included, so the curve reaches the repetition's last instant.
+  for (int k = 0; k <= kEven; ++k) times.push_back(duration * k / kEven);
+  // Times outside the repetition are left out: the time axis does not show them.
+  auto add = [&times, duration](double t) {
+    if (t >= 0 && t <= duration) times.push_back(t);
+  };
+  for (std::size_t j = 0; j < count; ++j) {
+    add(in.PointTimes[j]);
+    // The middle of the interval too: right on an edge the design may answer with the value of
+    // either side.
+    if (j + 1 < count) add((in.PointTimes[j] + in.PointTimes[j + 1]) / 2);
+  }
+  std::sort(times.begin(), times.end());
+  // A point that starts on an even time is looked at once.
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 // Sets the axis to 0..max on round ticks (1, 2, 2.5 or 5 times a power of ten apart, at most
@@ -185,13 +212,12 @@
   plot_->Series(QStringLiteral("MeasuredCurrent"))->Clear();
   // A zero or negative duration is drawn as one second, so the time axis keeps a range.
   const double duration = in.Duration > 0 ? in.Duration : 1.0;
+  const std::vector<double> times = DesignSampleTimes(in, duration);
   std::vector<QPointF> design;
   double vmax = 0;
   if (in.DesignVoltage) {
-    constexpr int kSamples = 600;
-    // 601 samples, both ends included, so the curve reaches the repetition's last instant.
-    for (int k = 0; k <= kSamples; ++k) {
-      const double t = duration * k / kSamples;
+    design.reserve(times.size());
+    for (const double t : times) {
       const double v = in.DesignVoltage(t);
       design.emplace_back(t, v);
       vmax = std::max(vmax, v);
@@ -210,7 +236,8 @@
   plot_->Series(QStringLiteral("Points"))->SetPoints(std::move(points));
   double imax = 0;
   if (in.DesignCurrent)
-    for (int k = 0; k <= 100; ++k) imax = std::max(imax, in.DesignCurrent(duration * k / 100));
+    // The same times as for the voltage, so that a short current pulse counts for the axis too.
+    for (const double t : times) imax = std::max(imax, in.DesignCurrent(t));
   SetRoundRange(plot_, PlotAxis::Bottom, duration);
   // 5% headroom keeps the peak off the plot's top edge.
   SetRoundRange(plot_, PlotAxis::Left, vmax * 1.05);
